The placed quantity of a bar definition comes out too low while part of the drawing is being changed. A formwork, formwork cut or placed bar that is open for write or undo elsewhere refuses a read open, and the count passes over its bars or fails with the open's status. The formwork totals already try to cope with this, but a busy formwork is dropped before that attempt is reached. Such objects should be counted with their current values in both counting routes, so that schedules and mask texts read during a change are right. Other open failures should behave as today.

The count depends on several opens: the entities of model space, the formworks, the formwork cuts and the placed bars. Nearly every one of them asks for AcDb::kForRead and nothing else. The host refuses a read open with eWasOpenForWrite or eWasOpenForUndo when the object is already open for a change. That is the normal state of an object while its own change is being processed, which is also a likely moment for somebody to ask for a quantity.

One place does know about this. In the model space walk, a refused OpenFormwork is retried with AcDb::kForNotify. The retry is practically unreachable, though. Just before it, the same id is opened as an AcDbEntity for read, to check isKindOf and the filter, and an empty guard leads straight to continue. A formwork that is open for write fails this first open, so the walk moves on before OpenFormwork is called at all.

The second pass probably does not rescue such a formwork. It opens the owner cuts and counts their bars, but the direct count opens the formwork for read to get value41, and it returns the status when that fails. A formwork open for write therefore gives neither a stored count nor a direct one. The result is simply too small, and nothing in the number tells the caller so.

The same gap exists one level down. A cut that is open for write is skipped in the second pass, and ownerQuantityById returns the open's status for it. A placed bar that is open for write leaves its guard empty and is passed over like a bar of another definition. Repairing only the formwork check would leave these two cases wrong, so I treat the read rule as one concern for the whole count.

Two example inputs show the size of the error. Take a cut with a row of 8 bars and two single bars of this definition, under a formwork with multiplier 3. The count should be (8 + 1 + 1) * 3 = 30. If the row is open for write, the present loop skips it and gives (1 + 1) * 3 = 6. With the notify retry the row opens, barCount(0) gives 8, and the sum is 30 again, or 10 for kind 11.

For the second example, take a formwork whose totalBarCount answers 12 and which is open for write. Today the entity guard is empty, the walk continues, and these 12 bars are missing from the first pass. With the new code the kind check succeeds through a notify open and the formwork itself opens the same way. The 12 is then positive, so the formwork is treated as done exactly like one that was free to read.

I put the rule into a small template, openForCounting, which tries kForRead and repeats with kForNotify only for the two statuses that mean the object is open for a change. It works on an OpenedObject supplied by the caller, whose open method closes whatever it held and answers the status. The object is thus closed on every path, and each caller keeps its present scoping. The status test is a function of its own, because the formwork open needs it too.

Formworks get a separate helper, because the file opens them through OpenFormwork and not through the guard's own open. I don't want to replace OpenFormwork with a plain typed open, since it may do more than that. The helper calls it with the same arguments as today and hands the pointer to the guard through adopt. This also removes the manual close calls, which would be easy to miss on a later early return.

An alternative is to open everything with kForNotify from the start. I reject it because a read open protects an object that nobody holds: it keeps others from opening it for write while it is being read. The notify open should stay the exception for objects that are already in somebody else's hands. Another option is to ask objectClass for the kind without opening the entity, but that would solve only the first check and leave the cuts and bars as they are.

The walk gains two more helpers, isFormwork and storedBarCount. The first closes its entity before returning, so the same id is never held by the kind check while OpenFormwork opens it, which is what the inner block ensures today. The filter is now tested before the kind, which saves opening entities the filter rejects and does not change which formworks pass. The walker still steps only in the loop header, so each continue keeps moving on by one entity.

Double counting is the risk to watch when more formworks reach the first pass. A formwork with a positive stored count is still recorded as done, because the code after the stored count is unchanged, and the second pass is meant to skip such formworks. A busy formwork that stores zero stays open to the second pass, where its bars can now be counted directly because the multiplier can be read too.

Other failures keep their meaning. An erased object, a null id or an object of another class gives a status outside the two, so no second open is tried. The walk then continues, and ownerQuantityById and ownerQuantity return that status as before. If the notify open is refused as well, its status is the one returned. That can differ from the first status, but it is still an error, and quantity stays unwritten.

A notify open reads the object as it stands in memory, possibly halfway through a change. For a quantity this is the better answer: the present code already intends it for formworks, and leaving the object out is certainly wrong. What I still have to check is whether some caller adds the bar it is changing by hand to make up for the omission, because such a caller would now count that bar twice.

A test should hold one object open for write at a time and compare the quantity with the value obtained when everything is closed. The row of 8 should give 30 and not 6, the formwork storing 12 should still contribute 12, and a cut held open should contribute its bars in both routes. A further case should check that an erased bar still adds nothing. It is also worth checking that the held object remains open for write after the count.

@@ -20,6 +20,46 @@
 // in it.
 bool passesFilter(const AcDbObjectIdArray* filter, AcDbObjectId formwork) {
   return filter == nullptr || filter->contains(formwork);
+}
+
+// A read open is refused with one of these statuses when the object is already open for a change.
+// Its values can still be read through a notify open.
+bool isOpenForChange(Acad::ErrorStatus status) {
+  return status == Acad::eWasOpenForWrite || status == Acad::eWasOpenForUndo;
+}
+
+// Opens an object for counting: for read, or through a notify open when it is open for a change
+// elsewhere. Any other refusal is answered as it is, and the guard then stays empty.
+template <class T>
+Acad::ErrorStatus openForCounting(AcDbObjectId id, OpenedObject<T>& object) {
+  const Acad::ErrorStatus status = object.open(id, AcDb::kForRead);
+  return isOpenForChange(status) ? object.open(id, AcDb::kForNotify) : status;
+}
+
+// The same rule for a formwork, which is opened through OpenFormwork; the guard closes it.
+Acad::ErrorStatus openFormworkForCounting(AcDbObjectId id, OpenedObject<MoRcFormwork>& guard) {
+  guard.close();
+  MoRcFormwork* formwork = nullptr;
+  Acad::ErrorStatus status = OpenFormwork(id, AcDb::kForRead, false, formwork);
+  if (isOpenForChange(status)) status = OpenFormwork(id, AcDb::kForNotify, false, formwork);
+  if (status == Acad::eOk) guard.adopt(formwork);
+  return status;
+}
+
+// The entity is closed again on return, so the caller can open the same id as a formwork.
+bool isFormwork(AcDbObjectId id) {
+  OpenedObject<AcDbEntity> entity;
+  return openForCounting(id, entity) == Acad::eOk && entity->isKindOf(MoRcFormwork::desc());
+}
+
+// The total the formwork stores for the definition. If the formwork cannot be opened, the status
+// is returned and total is not written.
+Acad::ErrorStatus storedBarCount(AcDbObjectId formworkId, AcDbObjectId definition, double& total) {
+  OpenedObject<MoRcFormwork> formwork;
+  const Acad::ErrorStatus status = openFormworkForCounting(formworkId, formwork);
+  if (status != Acad::eOk) return status;
+  total = formwork->totalBarCount(definition);
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -77,22 +117,10 @@
     // The loop header does the stepping, so the walker must stay put here; each continue below
     // then still moves on by exactly one entity.
     if (walker.entityId(id, /*stepAfter=*/false) != Acad::eOk || id.isNull()) continue;
-    {
-      // The inner block ends this object's life before OpenFormwork opens the same id again.
-      OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-      if (!entity || !entity->isKindOf(MoRcFormwork::desc()) || !passesFilter(filter, id)) continue;
-    }
-    MoRcFormwork* formwork = nullptr;
-    Acad::ErrorStatus status = OpenFormwork(id, AcDb::kForRead, false, formwork);
-    // Open elsewhere in another mode: read it through a notify open.
-    if (status == Acad::eWasOpenForWrite || status == Acad::eWasOpenForUndo) {
-      status = OpenFormwork(id, AcDb::kForNotify, false, formwork);
-    }
-    if (status != Acad::eOk) continue;
-    // The stored count is looked up by this definition's id; kind and the multiplier play no part
-    // here.
-    const double formworkQuantity = formwork->totalBarCount(objectId());
-    formwork->close();
+    if (!passesFilter(filter, id) || !isFormwork(id)) continue;
+    // The stored total is looked up by this definition's id and taken as it is, whatever the kind.
+    double formworkQuantity = 0.0;
+    if (storedBarCount(id, objectId(), formworkQuantity) != Acad::eOk) continue;
     // Only a positive count marks the formwork as done. One that stores zero stays open to the
     // second pass, where its placed bars are counted directly.
     if (formworkQuantity > 0.0) {
@@ -105,8 +133,8 @@
   if (ownerIds_ != nullptr) {
     const AcDbObjectIdArray owners = *ownerIds_;
     for (int i = 0; i < owners.length(); ++i) {
-      OpenedObject<MoRcFormworkCut> owner(owners.at(i), AcDb::kForRead);
-      if (!owner) continue;
+      OpenedObject<MoRcFormworkCut> owner;
+      if (openForCounting(owners.at(i), owner) != Acad::eOk) continue;
       const AcDbObjectId formwork = owner->getFormworkId();
       // Skipping formworks that were already counted keeps their bars from entering the total
       // twice.
@@ -125,8 +153,9 @@
 // quantity is not written.
 Acad::ErrorStatus MoRcBarDefinition::ownerQuantityById(int kind, AcDbObjectId owner, double* quantity,
                                                        const AcDbObjectIdArray* filter) {
-  OpenedObject<MoRcFormworkCut> cut(owner, AcDb::kForRead);
-  if (!cut) return cut.status();
+  OpenedObject<MoRcFormworkCut> cut;
+  const Acad::ErrorStatus status = openForCounting(owner, cut);
+  if (status != Acad::eOk) return status;
   return ownerQuantity(kind, cut.get(), quantity, filter);
 }
 
@@ -142,23 +171,24 @@
   }
   double multiplier = 1.0;
   {
-    MoRcFormwork* formwork = nullptr;
-    // The formwork is opened for kind 11 too, so a formwork that does not open makes the count
-    // fail for every kind.
-    const Acad::ErrorStatus status = OpenFormwork(formworkId, AcDb::kForRead, false, formwork);
+    OpenedObject<MoRcFormwork> formwork;
+    // The formwork is opened for kind 11 too, so a formwork that opens neither for read nor
+    // through a notify open makes the count fail for every kind.
+    const Acad::ErrorStatus status = openFormworkForCounting(formworkId, formwork);
     if (status != Acad::eOk) return status;
     if (kind != kKindWithoutMultiplier) multiplier = formwork->value41();
-    formwork->close();
   }
   double sum = 0.0;
   const int count = owner->barReferenceCount();
   for (int i = 0; i < count; ++i) {
     const AcDbObjectId barId = owner->barReferenceAt(i);
     if (barId.isNull()) continue;
-    OpenedObject<MoRcBarReference> bar(barId, AcDb::kForRead);
-    // A cut can hold bars of other definitions, so only those that point back to this one count. A
-    // bar that does not open is passed over.
-    if (!bar || bar->definitionId() != objectId()) continue;
+    OpenedObject<MoRcBarReference> bar;
+    // A bar that is open for a change elsewhere still counts, with the values it has now. One that
+    // does not open at all is passed over.
+    if (openForCounting(barId, bar) != Acad::eOk) continue;
+    // A cut can hold bars of other definitions, so only those that point back to this one count.
+    if (bar->definitionId() != objectId()) continue;
     const bool isRow = bar->isKindOf(MoRcBarRowReference::desc());
     // A row counts with its own number of bars, any other placed bar as one. A row of 8 and two
     // single bars with multiplier 3 give (8 + 1 + 1) * 3 = 30, or 10 for kind 11.
